The benchmark's tree tools promise more than their tests check. No test covers the byte totals of a tree. The walk's promises, such as the order of its entries, never opening or deleting through a link, and failing on a missing root, are not tested directly either. A wrong total would misstate how much data a run handles, and a removal that followed a link would destroy files outside the tree. Please add tests for these promises, including the totals of an empty folder, a missing folder and a single file of several MiB.

The tests lean on ArbolArchivos::Comparar as their judge, and most of what they know about the walk comes through it. ArbolArchivos also offers Tamano, which answers the stored size of the regular files below a root, and Leer, which reads them all and answers the bytes read. No case calls either one. If one of them counted too much or stopped early, the comparison could still be right and every test would pass.

The walk itself has a similar gap. RecorridoArbol promises that a folder is visited before its contents, that names come in byte order, that a link is never followed, and that a root that cannot be read makes Recorrer answer false with an error. The only case that names RecorridoArbol as its subject, LosNombresSeLeenSinPerderBytes, is about Legible. I want each of those promises checked where a failure points straight at the culprit.

For the totals I need an expected value that does not come from the code under test. I could sum the sizes with Recorrer inside the test, but Tamano probably uses the same walk, so an entry missed by one would be missed by both. The tree is built from fixed contents, so I count the bytes by hand and keep them as two constants beside CrearArbol: BytesSinLargo for the short part and BytesAlFinal for the file at the end of the long branch.

The four files of the short part hold 14, 14, 25 and 19 bytes, which makes 72. The last of them contains an ñ, which takes two bytes in UTF-8, so counting letters would give 18 for it. The file at the end of the long branch holds 31 bytes. For the fixture's original tree, then, both Tamano and Leer must answer 103. At present nothing would notice another answer.

That one number rules out several mistakes. The comparison already expects two links and one other entry in this tree, and that other entry is a FIFO. If the link named enlace were followed, the 14 bytes of sub/b.txt would be counted again and the total would be 117. If the walk used whole paths, the long branch would be out of reach and a total without its file would be 72. Leer must also get past a FIFO with no writer, where a blocking open would hang the test.

Zero and failure need to stay apart. The empty folder vacia must give 0 from both functions, because it is readable and holds no bytes. The folder copia does not exist until a test calls Copiar, so it serves as the missing root, and there both functions must answer -1. I keep this in a case of its own, because a total of 0 for a missing folder would look like a valid measurement of an empty one.

The fixture's files are tiny, so any reasonable buffer takes each of them in one read. UnSoloArchivoTieneElTamanoPedido already generates a set made of a single file of 3 * 1024 * 1024 + 5 bytes, that is, 3145733. Today it checks that size through QFileInfo. Asking Tamano and Leer for the same figure makes Leer add up a file that probably needs several reads, including a short last piece, at the cost of two checks and no new data.

For the order, I first look at a single folder through Nombres. Two more files make the order meaningful. Z.txt must come before a.txt, because 0x5a is below 0x61, while a dictionary order would put it last. The file nombre~.txt must come before nombre\xff.txt, because 0x7e is below 0xff. A comparison that treated bytes as signed characters would take 0xff as -1 and swap those two. The whole expected list is written out, so a missing or extra name fails as well.

For the whole walk I do not compare against a full list of paths. The header promises folder before contents and names in byte order, but it does not say whether a folder's contents come straight after it or after its siblings. A fixed list would make that choice part of the contract. I keep a map from each folder already visited to the last name seen in it, which checks exactly what is promised and nothing beyond it.

With that map, each entry must find its parent among the folders already seen, and its name must be greater than the previous one in the same folder. The comparison uses std::string, which orders char data as unsigned bytes, so it agrees with the list from Nombres. The count must also be right: seven regular files, 3 + Niveles folders, two links and one FIFO, which is 38 entries with 25 levels. Without the count, a walk that visited nothing would pass.

A root that is missing gets a small case too. Recorrer must answer false, leave a message in error and visit nothing. I check only that the message is not empty, since its wording is not part of what the header fixes. I leave out folders made unreadable through their permissions, because a test run as root reads them anyway and the result would then depend on who runs it.

The links matter most when something is deleted. I build a second tree, fuera, next to the original and put a link to it, vecina, inside the original. AbrirArchivo must refuse enlace although its target is a good file, and AbrirCarpeta must refuse vecina although its target is a good folder. A plain a.txt must still open, so that an implementation that always answers -1 does not pass. For the FIFO I assert nothing about the descriptor, because the header promises only that opening it does not block.

Then Borrar removes the original, and fuera must still add up to its 72 bytes. If the removal entered vecina, files of fuera would be gone and the total would fall below 72. Using Tamano as judge here is sound because the totals have their own case against hand-counted sizes. A second Borrar on the same path must still answer true, since a tree that was never there counts as gone. The test removes fuera with Borrar as well, because its name with the byte 0xff may be out of reach for a removal that goes through text.

The walk cases need the same original tree and the same cleanup of the long branch that the fixture gives. A second fixture would repeat both, so I use an alias, RecorridoArbolTest, for ArbolArchivosTest. Google Test then reports these cases under a name that says what they check, with the same setup behind them. The only new include is <map>, and the opening comment of the file has to mention the totals and the walk, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the benchmark's file tools against real trees on disk: the comparison of two trees, the
- * making and reuse of data sets, their edits and undoing, and the readable form of names. The
+ * making and reuse of data sets, their edits and undoing, the byte totals of a tree, and the walk
+ * itself: its order, its opening and deleting of entries, and the readable form of names. The
  * fixture builds the same tree twice from fixed contents, permissions and dates, spoils one and
  * expects the comparison to name the damage. The data set tests use ArbolArchivos::Comparar as
  * their judge, so a fault in it would show in them too. Trees are made and deleted through open
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,12 @@
     }
     return fd;
 }
+
+// The bytes of CrearArbol's regular files, counted by hand so that they do not depend on the code
+// under test: a.txt, sub/b.txt, the one with the odd name and privado (whose ñ takes two bytes).
+constexpr qint64 BytesSinLargo = 14 + 14 + 25 + 19;
+// And those of fin.txt, at the end of the long branch.
+constexpr qint64 BytesAlFinal = 31;
 
 // Every kind of entry a restore must bring back, the same each time it is
 // made (dates included); with `largo`, a path past the system's limit too.
@@ -160,6 +168,25 @@
     EXPECT_EQ(c.otros, 1);
 }
 
+TEST_F(ArbolArchivosTest, LosTotalesSumanSoloLosArchivosRegulares)
+{
+    // Following `enlace` would count sub/b.txt twice, a walk by whole paths would miss fin.txt,
+    // and a blocking open of the FIFO would never come back.
+    EXPECT_EQ(ArbolArchivos::Tamano(original), BytesSinLargo + BytesAlFinal);
+    EXPECT_EQ(ArbolArchivos::Leer(original), BytesSinLargo + BytesAlFinal);
+
+    const QString vacia = original + QStringLiteral("/vacia");
+    EXPECT_EQ(ArbolArchivos::Tamano(vacia), 0);
+    EXPECT_EQ(ArbolArchivos::Leer(vacia), 0);
+}
+
+TEST_F(ArbolArchivosTest, LosTotalesDeUnaCarpetaQueFaltaNoSonCero)
+{
+    // Copiar has not been called. A zero here would pass for the total of an empty folder.
+    EXPECT_EQ(ArbolArchivos::Tamano(copia), -1);
+    EXPECT_EQ(ArbolArchivos::Leer(copia), -1);
+}
+
 TEST_F(ArbolArchivosTest, LoQueLaCopiaPierdeOCambiaSeNombra)
 {
     // Each case damages a good copy in one way and gives a piece of the text the comparison must
@@ -291,6 +318,82 @@
     ConjuntoDatos falta(ConjuntoDatos::Copia(t.ruta(QStringLiteral("no-existe"))), t.ruta(QStringLiteral("otros")));
     EXPECT_FALSE(falta.Preparar(&reutilizado, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-existe"))) << error.toStdString();
+}
+
+// The walk is tested on the same tree, with the same cleanup of its long branch.
+using RecorridoArbolTest = ArbolArchivosTest;
+
+TEST_F(RecorridoArbolTest, CadaCarpetaVaAntesQueLoSuyoYLosNombresEnOrdenDeBytes)
+{
+    const int raiz = RecorridoArbol::AbrirCarpeta(AT_FDCWD, Bytes(original).constData());
+    ASSERT_GE(raiz, 0);
+    // A dictionary would put the capital last, and signed characters would put 0xff before '~'.
+    Escribir(raiz, "Z.txt", "mayúscula");
+    Escribir(raiz, "nombre~.txt", "virgulilla");
+    std::vector<std::string> nombres;
+    EXPECT_TRUE(RecorridoArbol::Nombres(raiz, &nombres));
+    ::close(raiz);
+    const std::vector<std::string> esperados = {"Z.txt", "a.txt", "enlace", "largo", "nombre~.txt",
+        "nombre\xff.txt", "privado", "roto", "sub", "tuberia", "vacia"};
+    EXPECT_EQ(nombres, esperados);
+
+    // Each folder visited so far, with the last name seen in it; the root is the empty path.
+    std::map<std::string, std::string> ultimos;
+    ultimos.emplace("", "");
+    int entradas = 0;
+    QString error;
+    const bool entero = RecorridoArbol::Recorrer(
+        Bytes(original),
+        [&](const RecorridoArbol::Entrada &e) {
+            ++entradas;
+            const std::string ruta = e.relativa.toStdString();
+            const size_t barra = ruta.rfind('/');
+            const auto carpeta = ultimos.find(barra == std::string::npos ? std::string() : ruta.substr(0, barra));
+            ASSERT_TRUE(carpeta != ultimos.end()) << RecorridoArbol::Legible(e.relativa).toStdString();
+            EXPECT_LT(carpeta->second, std::string(e.nombre));
+            carpeta->second = e.nombre;
+            if (S_ISDIR(e.st.st_mode))
+                ultimos.emplace(ruta, "");
+        },
+        &error);
+    EXPECT_TRUE(entero) << error.toStdString();
+    // The files (two of them made here), the folders, the links and the FIFO.
+    EXPECT_EQ(entradas, 7 + (3 + Niveles) + 2 + 1);
+}
+
+TEST_F(RecorridoArbolTest, SinRaizElRecorridoFallaSinVisitarNada)
+{
+    int entradas = 0;
+    QString error;
+    EXPECT_FALSE(RecorridoArbol::Recorrer(
+        Bytes(copia), [&](const RecorridoArbol::Entrada &) { ++entradas; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entradas, 0);
+}
+
+TEST_F(RecorridoArbolTest, NiAlAbrirNiAlBorrarSeSigueUnEnlace)
+{
+    const QString fuera = t.ruta(QStringLiteral("fuera"));
+    CrearArbol(Bytes(fuera), false);
+    const int raiz = RecorridoArbol::AbrirCarpeta(AT_FDCWD, Bytes(original).constData());
+    ASSERT_GE(raiz, 0);
+    ASSERT_EQ(::symlinkat(Bytes(fuera).constData(), raiz, "vecina"), 0);
+
+    const int archivo = RecorridoArbol::AbrirArchivo(raiz, "a.txt");
+    EXPECT_GE(archivo, 0);
+    ::close(archivo);
+    // Both links lead to something that would open well if they were followed.
+    EXPECT_EQ(RecorridoArbol::AbrirArchivo(raiz, "enlace"), -1);
+    EXPECT_EQ(RecorridoArbol::AbrirCarpeta(raiz, "vecina"), -1);
+    ::close(raiz);
+
+    EXPECT_TRUE(RecorridoArbol::Borrar(AT_FDCWD, Bytes(original).constData()));
+    EXPECT_FALSE(QFileInfo::exists(original));
+    // Only the link went; the tree it led to keeps all its files.
+    EXPECT_EQ(ArbolArchivos::Tamano(fuera), BytesSinLargo);
+    // What is no longer there counts as removed.
+    EXPECT_TRUE(RecorridoArbol::Borrar(AT_FDCWD, Bytes(original).constData()));
+    EXPECT_TRUE(RecorridoArbol::Borrar(AT_FDCWD, Bytes(fuera).constData()));
 }
 
 TEST(RecorridoArbol, LosNombresSeLeenSinPerderBytes)
@@ -364,6 +467,9 @@
     ASSERT_TRUE(ConjuntoDatos::Generar(grande, t.ruta(QStringLiteral("a")), &error)) << error.toStdString();
     ASSERT_TRUE(ConjuntoDatos::Generar(grande, t.ruta(QStringLiteral("b")), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(t.ruta(QStringLiteral("a/archivo.bin"))).size(), tamano);
+    // The set is this one file, too large for a small buffer, so its reads must be added up.
+    EXPECT_EQ(ArbolArchivos::Tamano(t.ruta(QStringLiteral("a"))), tamano);
+    EXPECT_EQ(ArbolArchivos::Leer(t.ruta(QStringLiteral("a"))), tamano);
     EXPECT_TRUE(ArbolArchivos::Comparar(t.ruta(QStringLiteral("a")), t.ruta(QStringLiteral("b"))).iguales);
 }
 
